The PIC tests mostly check the packed-block layout by writing a picture and reading it back. If the writer and the reader share the same mistake about runs, markers or lengths, that round trip still passes. Please have the written blocks checked against the layout without the reader, at 1, 4 and 8 bits and at the largest block the tests write. Also have the reader tried on hand-made blocks whose run markers differ from one block to the next. The top row's block in the layout test should have its unpacked length and marker checked too.

The round trip at the three depths ends in `ImageHandle back = Read(path);`, so the only judge of the bytes that `WritePic` produced is the reader that belongs to the same program. If both sides misunderstand a field in the same way, they still agree with each other and the pictures still compare equal. The file would then be wrong for any other program that opens it, and this test would not notice.

The layout test does look at raw bytes, but it treats the top row's block more lightly than it could. It compares the block's size with `5u + top.size()` and the codes with `top`, and the codes start at `at + 5`. Between the size and the codes lie the unpacked length at `at + 2` and the marker at `at + 4`, and no check on the top block touches either of them. A wrong length there goes unseen in that place.

The case of the largest block is thinner still. The image called `fits` is 32764 pixels wide and alternates 0 and 1, and the test only asks that `WritePic` returns `ERR_NONE`. That proves the writer accepts the row, but says nothing about what reaches the file. This is the place where 16-bit arithmetic is closest to its limit, so the content deserves a check.

What I want is a second opinion on the blocks that shares no code with the reader. `UnpackBlock` is that: a small decoder in the test, written from the layout alone. A block starts with its 16-bit size, its 16-bit unpacked length and its marker. After these five bytes, any byte other than the marker stands for itself. The marker is followed by a count and a value, and a count of 0 means that a 16-bit count comes next.

The obvious alternative is to spell out more expected byte lists, as the layout test does for `top`. That works for one or two rows, but not for three depths at four widths with nine rows each. It would also pin the writer's choice of where to use a run, although several encodings of the same row are valid. Decoding the blocks checks what another program would see and leaves that choice open, while the literal lists stay as the exact record for one picture.

`ExpectPackedRows` walks the whole file with this decoder. It takes the palette size from offset 15, expects the block count to equal the image height, and then expects one block per row, starting at the bottom. `WritePic` is documented as writing packed rows with one block per row, so this is a promise of its interface and not an accident. At the end the position has to be the file size, so trailing bytes fail as well.

I compare pixels and not raw row bytes. At 4 bits and width 13, a row takes (13 * 4 + 7) / 8 = 7 bytes, and the low half of the last byte belongs to no pixel. `ReadRowPixel` from the fixtures picks out the pixels at each depth, and `PixelValue` gives the matching value from the image in memory. The unused bits therefore stay outside the comparison, which keeps the check to what the picture means.

Take the top row of the layout test as an example. Its codes are 0, 0, 0x2C, 0x01, 0: the marker, a zero count, 0x012C = 300 as the long count, and the value 0. The present checks compare the size, 10, and these five codes. If the block header gave 299 as the unpacked length, these checks would still pass. With the length compared with 300 and the marker with 0, that block fails, and in the round trip `UnpackBlock` returns false whenever the number of decoded bytes differs from the stated length.

The same row shows why I need a 16-bit read of my own. The long count can stand three bytes before the end of the file, and `GetLe32` followed by a mask would reach one byte past it. `Le16At` reads two bytes and nothing more. The decoder also checks that enough bytes are left before it reads a count or a value, so a damaged block gives a failed assertion and not an access outside the vector.

The reader needs the opposite kind of test: input that this writer did not produce. `AppendBlock` puts a block behind the output of `PicHeader`, and the new test builds a 4-bit picture of 12 by 4 pixels from two blocks of two rows each. The first block uses the marker 0x5A and the second uses 0. A reader that assumes marker 0, or that keeps the first block's marker for the whole file, decodes at least one of them wrongly.

The codes are chosen for the awkward cases. In the first block, 0x00 is an ordinary byte, the run 0x5A, 8, 0xB3 crosses from the first row into the second, and the marker's own value is stored as 0x5A, 1, 0x5A. In the second block, 0x5A is ordinary, and 0, 0, 10, 0, 0x21 is a run of ten with the long count. Each block unpacks to 12 bytes, and the test holds the 24 resulting bytes as a literal list.

I run `UnpackBlock` over these hand-made blocks before the reader sees them. A test helper with logic of its own can be wrong, and here its result is compared with bytes that I wrote out by hand. The blocks end on row borders, because I know of no promise about blocks that stop in the middle of a row, and a test should not invent one. The picture's pixels are compared by index, so the palette values play no part in the result.

For the wide image I add the file size next to the decoded content. The row holds 16382 zeros at three bytes and 16382 ones at one byte, which makes 65528, and the five header bytes bring the block to 65533. In front of it lie 17 header bytes, 768 palette bytes and the two bytes of the block count. The comment above the case already states 65533, and now an assertion backs it up. If the write fails, the file is too short and `ExpectPackedRows` stops at its first size check without touching the contents.

Some care is needed with handles, since a fatal assertion in a helper returns only from that helper. The calling test goes on and reaches its own `MemFree`, and `MemLockGuard` unlocks the image on the way out. In the round trip I place the call after the check that `WritePic` left the lock count at 0, so the helper's own lock cannot blur that check. One assumption remains to be confirmed by running the suite: the 1-bit and 4-bit rows probably go into the file with the same bit order and values as in memory, as the in-memory layout suggests.

@@ -19,8 +19,9 @@
 
 // Runs the PIC reader and writer on fixture files, files built byte by byte and images made in
 // memory, then compares pixels, file bytes, error codes and progress reports with expected values.
-// Picture and TestPalette supply input for the writer, PicHeader starts a file for the reader, and
-// the fixture's Read turns a path into an image that the test must free. Failure tests begin with
+// Picture and TestPalette supply input for the writer, PicHeader and AppendBlock build a file for
+// the reader, ExpectPackedRows checks a written file without the reader, and the fixture's Read
+// turns a path into an image that the test must free. Failure tests begin with
 // a junk handle or with no file at the path, so a null handle or an absent file afterwards says
 // something about the call. Heap and file size limits are lifted again before the next step that
 // needs to work.
@@ -67,6 +68,71 @@
     file.push_back((uint8_t)blocks);
     file.push_back((uint8_t)(blocks >> 8));
     return file;
+}
+
+// Appends a packed block: its size, its unpacked length, the marker of its runs, then the codes.
+void AppendBlock(Bytes& file, int unpacked, uint8_t marker, const Bytes& codes) {
+    const size_t at = file.size();
+    file.resize(at + 5);
+    PutLe16(file, at, (uint16_t)(5 + codes.size()));
+    PutLe16(file, at + 2, (uint16_t)unpacked);
+    file[at + 4] = marker;
+    file.insert(file.end(), codes.begin(), codes.end());
+}
+
+// Reads two bytes only, so that a count just before the end of the file is safe to read.
+uint32_t Le16At(const Bytes& file, size_t at) { return (uint32_t)(file[at] | file[at + 1] << 8); }
+
+// Unpacks the block at `*at` and moves `*at` behind it. Written from the layout alone, so that it
+// shares no mistake with the reader. False when the block is cut short or misses its stated length.
+bool UnpackBlock(const Bytes& file, size_t* at, Bytes* unpacked) {
+    unpacked->clear();
+    if (file.size() < *at + 5) return false;
+    const size_t end = *at + Le16At(file, *at);
+    const size_t length = Le16At(file, *at + 2);
+    const uint8_t marker = file[*at + 4];
+    size_t from = *at + 5;
+    if (end < from || end > file.size()) return false;
+    while (from < end) {
+        size_t count = 1;
+        if (file[from] == marker) {
+            // Marker, count, value; a count of 0 puts a 16-bit count before the value.
+            if (end - from < 3) return false;
+            count = file[from + 1];
+            from += 2;
+            if (count == 0) {
+                if (end - from < 3) return false;
+                count = Le16At(file, from);
+                from += 2;
+            }
+        }
+        unpacked->insert(unpacked->end(), count, file[from++]);
+    }
+    *at = end;
+    return unpacked->size() == length;
+}
+
+// The written file holds one block per row of `image`, bottom row first, and nothing behind them.
+void ExpectPackedRows(const std::string& path, ImageHandle image) {
+    BITMAPINFOHEADER header;
+    ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), 17u + 2u);
+    size_t at = 17 + Le16At(file, 15);  // behind the palette
+    ASSERT_GE(file.size(), at + 2);
+    ASSERT_EQ(Le16At(file, at), (uint32_t)header.biHeight);
+    at += 2;
+    MemLockGuard lock(image);
+    for (int row = 0; row < header.biHeight; ++row) {
+        Bytes unpacked;
+        ASSERT_TRUE(UnpackBlock(file, &at, &unpacked)) << "row " << row;
+        ASSERT_EQ(unpacked.size(), (size_t)(header.biWidth * header.biBitCount + 7) / 8) << "row " << row;
+        for (int x = 0; x < header.biWidth; ++x)
+            ASSERT_EQ(testsupport::ReadRowPixel(unpacked.data(), x, header.biBitCount),
+                      PixelValue(lock.get(), x, header.biHeight - 1 - row))
+                << x << ", row " << row;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 class PicTest : public ManagedHandleTest {
@@ -131,6 +197,39 @@
     }
 }
 
+TEST_F(PicTest, EachPackedBlockHasItsOwnMarker) {
+    Bytes palette;
+    for (int i = 0; i < 16; ++i) palette.push_back((uint8_t)i);
+    // 12 pixels of 4 bits are 6 bytes a row; each block holds two rows.
+    Bytes file = PicHeader(12, 4, 4, 1, palette, 2);
+    size_t at = file.size();
+    // 0 is an ordinary byte here, the run of eight crosses into the second row, and the marker's
+    // own value is a run of one.
+    AppendBlock(file, 12, 0x5A, {0x00, 0x01, 0x5A, 8, 0xB3, 0x00, 0x5A, 1, 0x5A});
+    // Now 0x5A is ordinary; the run of ten has a 16-bit count.
+    AppendBlock(file, 12, 0x00, {0x5A, 0, 0, 10, 0, 0x21, 0x7B});
+    const Bytes rows = {0x00, 0x01, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0xB3, 0x00, 0x5A,
+                        0x5A, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0x7B};
+    // The tests' own unpacking has to agree with the bytes written out above.
+    Bytes first, second;
+    ASSERT_TRUE(UnpackBlock(file, &at, &first));
+    ASSERT_TRUE(UnpackBlock(file, &at, &second));
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, rows);
+    const std::string path = ScratchPath("markers.pic");
+    WriteFileBytes(path, file);
+    ImageHandle image = Read(path);
+    ASSERT_NE(image, nullptr);
+    {
+        MemLockGuard lock(image);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(PixelValue(lock.get(), x, 3 - row), testsupport::ReadRowPixel(&rows[6 * row], x, 4))
+                    << x << ", row " << row;
+    }
+    MemFree(image);
+}
+
 TEST_F(PicTest, EveryDepthReadsBackWithItsColoursInSixBits) {
     for (int bits : {1, 4, 8}) {
         // Odd widths leave the last byte of a row partly filled at 1 and 4 bits. At 8 bits, the
@@ -145,6 +244,7 @@
             // second 0 is row 0.
             EXPECT_EQ(progress.percents(), (std::vector<int>{0, 0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
             EXPECT_EQ(MemLockCount(image), 0);
+            ExpectPackedRows(path, image);
             ImageHandle back = Read(path);
             ASSERT_NE(back, nullptr);
             BITMAPINFOHEADER header;
@@ -213,6 +313,8 @@
     at += 5 + bottom.size();
     const Bytes top = {0, 0, 0x2C, 0x01, 0};
     EXPECT_EQ(GetLe32(file, at) & 0xFFFF, 5u + top.size());
+    EXPECT_EQ(GetLe32(file, at + 2) & 0xFFFF, 300u);
+    EXPECT_EQ(file[at + 4], 0);
     // Comparing up to the end of the file also proves that nothing follows the last block.
     EXPECT_EQ(Bytes(file.begin() + at + 5, file.end()), top);
 
@@ -430,6 +532,8 @@
     ImageHandle fits = MakeTestImage(
         32764, 1, 8, [](int x, int) -> uint32_t { return (uint32_t)x % 2; }, TestPalette);
     EXPECT_EQ(WritePic(nullptr, path.c_str(), fits), ERR_NONE);
+    EXPECT_EQ(ReadFileBytes(path).size(), 17u + 768u + 2u + 65533u);
+    ExpectPackedRows(path, fits);
     MemFree(fits);
     ImageHandle image = Picture(2, 2, 8);
     EXPECT_EQ(WritePic(nullptr, "", image), ERR_BAD_ARGUMENT);
